The diskette option tests pin what the launcher refuses, but hardly what it accepts. The table has cylinder 84, 0 times and 86401 seconds turned down, yet nothing shows that cylinder 83, one time or 86400 seconds gets through, so a limit set one too low would go unnoticed. Numbered image series, an image in an existing subdirectory and the real drive speed need a finished format behind them too. Also wanted: refusal of insert and protect directives for drive C, and runs where protect, eject and insert directives leave the image's bytes untouched.

The table of bad options is written around limits. Its own comment says that rows with numbers mostly stand one step past a limit, and gives cylinder 84 after 0-83, head 2 after 0-1, 0 times, and 86401 seconds after 86400. Every such row proves that the launcher says no. A refusal alone does not fix where the limit lies, because a launcher that turns down far too much satisfies it just as well.

Take the wait directive as the first example. The present row sends "0 {wait 86401} Esc" and looks for "up to 86400" in the error text. If the comparison behind it became stricter by one, 86401 would still be refused with the same words, and 86400 would be refused as well without any row noticing. With a row that plays {wait 86400} and then formats a diskette, the correct program ends with status 0 and leaves an image, while the stricter one fails the status check.

The accepted values need a table of their own, because the existing test cannot hold them. A BadOption row carries an error message, and refusal means status 2 with nothing written. An accepted value has no message to look for. A flag on the old struct that switched between the two meanings would put two tests into one body, so I prefer a second struct, GoodOption, with its own fixture class and its own parameterized test.

What should count as accepted? An exit status of 0 is the first answer, but it is weak when it stands alone. I want evidence that the program really ran with the option in force, and a finished format gives that. Each row therefore plays the same keys, "0 Enter n Enter Esc Esc", against a 1.44m drive whose image does not exist yet. The test then expects an image of 1,474,560 bytes, which is 80 cylinders by 2 heads by 18 sectors by 512 bytes.

The name of the image matters as much as its size, above all for a series. The test collects the .img files under the temporary directory and expects exactly the one that the row names. That catches a series that starts at the wrong number, and it also catches a second image created on the side. I restrict the listing to .img files because run_vellidor may keep the standard error output in a file of its own, and I do not want to depend on where that lies.

The series rows are the second example worth working through. The pattern disk%02d.img with a start of A:3 has to give disk03.img, and with A:100 it has to give disk100.img, because the header describes the width as at least N digits with zeros in front. A plain %d with A:12 gives d12.img. The present table covers wrong patterns and wrong starts, such as A:x, but it never shows which file a correct series opens.

One more series row uses 100%%-%d.img with A:3. The header says that %% is a percent sign, so the file has to be called 100%-3.img. This form is easy to break, since a check for stray percent signs can reject it and a careless expansion can leave both characters in place. I combine it with a number so that the row goes through the same series naming as the others.

For bad tracks I choose cylinder 83, the last one that the message "cylinder 0-83" allows. One row names head 1, which is the last head, and another gives a count of 1, the smallest that "times 1 or more" allows. An 80-cylinder format ends at cylinder 79, so the damaged track lies outside it and the format can finish. A bad track within the first 80 cylinders would mix the question of the limit with the question of how the program answers a failed track, and that belongs elsewhere.

Two rows need a word about time. The test support describes the headless front end, as the launcher uses it, as one where time passes at once, so neither a wait of a whole day nor --drive-speed real should hold up the suite. I rely on that description for the real binary too. If it were wrong, the wait row would hang instead of giving a false pass, which at least makes the fault plain. I leave out the other speed names, because I have only the header's mention of --drive-speed real to go by as text that a user types.

The wait row also needs something in its script before the format keys. GoodOption therefore has a last member, directive, which is empty by default and is put in front of the common keys. The wait row sets it to "{wait 86400} " with a trailing space, so the rows without a directive send the plain script with no leading blank. I find this better than letting each row repeat the whole script, where a small difference between two rows would be hard to spot.

The refusal table has a small hole of its own. It refuses {eject C} as naming no diskette drive, while insert and protect are tried only with drive A and other faults: a character device, an image of unknown size, a missing file, or a word that is neither on nor off. I put {insert C new.img} and {protect C on} beside the eject row. Both expect the same piece of text, "not a diskette drive", which probably comes from one shared check of the drive letter. The name new.img creates nothing, so the insert row has no second reason to fail.

The directives also need runs in which they act. I give three of them the same shape: a 720 KB image of 737,280 bytes filled with 5Ah, a script that ends after "4 Enter", status 3, and a comparison of the whole file. In the first, {protect A on} takes the place of the --write-protect option. In the second, {eject A} empties the drive before the format is chosen. In the third, a protected image is ejected and put in again, and the header for the drive desk says that the tab then stays as it was last set on its file.

These three runs have a limit that I accept. Status 3 says only that the script ran out while the program still wanted something, so it does not tell a wait at the drive from another prompt. The byte comparison is the stronger half, and a directive that failed with an error would give a status other than 3. Pinning the exact prompt would need the screen text, and that would tie these tests to wording that is not their subject.

The comments have to follow. The one at the top speaks only of errors and of nothing being written, and the one above BadOption speaks of "the table" as if there were one. Both need to mention the accepted values, and the comment over the refusal rows should point to their counterparts, so that whoever moves a limit finds both sides of it. The existing checks keep their expectations, and no new include is needed, since the filesystem, string and vector headers already come in through test_machine.hpp.

@@ -1,6 +1,6 @@
 // The launcher's diskette options and key-script directives, through the
 // real binary: clear errors before the run, nothing written where it should
-// not be.
+// not be, and the values up to the limits accepted.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_machine.hpp"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Rows of the table pass through one test: the arguments go to the real binary, and the message is
-// looked for in what it writes to standard error. Refusal there means status 2 and nothing
-// written. The DisketteRun tests further down each play one key script in a fresh directory and
+// Rows of the BadOption table pass through one test: the arguments go to the real binary, and the
+// message is looked for in what it writes to standard error. Refusal there means status 2 and
+// nothing written. The GoodOption table after it holds what the launcher accepts, each row shown by
+// a finished format. The DisketteRun tests further down each play one key script in a fresh directory and
 // tell the outcomes apart by exit status: 0 for a finished format, 1 for a failure met during the
 // run, 2 for a refusal at the start, 3 when the script ends while the program still waits.
 struct BadOption {
@@ -61,7 +62,9 @@
 // Rows with numbers mostly stand one step past a limit: cylinder 84 after 0-83, head 2 after 0-1,
 // 0 times, 86401 seconds after 86400. Errors in key scripts belong here as well, since a script is
 // checked whole before its first key: "0 {wait soon} Esc" is refused although the 0 before it is
-// fine. The rows with /dev/fd7 count on a host that has no such device.
+// fine. The rows with /dev/fd7 count on a host that has no such device. The last values within the
+// limits (cylinder 83, head 1, one time, 86400 seconds) are in the GoodOption table: a limit that
+// moves concerns both.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisketteOptions,
     ::testing::Values(
@@ -90,6 +93,8 @@
         BadOption{"InsertWithoutAFile", {"--keys", "{insert A} Esc"}, "wrong arguments"},
         BadOption{"ProtectNeitherOnNorOff", {"--keys", "{protect A maybe} Esc"}, "on or off"},
         BadOption{"EjectOfNoDisketteDrive", {"--keys", "{eject C} Esc"}, "not a diskette drive"},
+        BadOption{"InsertIntoNoDisketteDrive", {"--keys", "{insert C new.img} Esc"}, "not a diskette drive"},
+        BadOption{"ProtectOfNoDisketteDrive", {"--keys", "{protect C on} Esc"}, "not a diskette drive"},
         BadOption{"SeriesPatternWithAString", {"--drive-a", "1.44m:disk%s.img"}, "--drive-a: bad series pattern"},
         BadOption{"SeriesPatternWithTwoNumbers", {"--drive-b", "720k:d%d-%02d.img"}, "--drive-b: bad series pattern"},
         BadOption{"SeriesPatternWithSpacePadding", {"--drive-a", "1.44m:d%3d.img"}, "one %d or %0Nd"},
@@ -102,6 +107,55 @@
         BadOption{"WaitBeyondADay", {"--keys", "0 {wait 86401} Esc"}, "up to 86400"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct GoodOption {
+    const char* name;  // as in BadOption
+    std::vector<std::string> arguments;
+    // The image that the format makes, relative to the working directory.
+    const char* image;
+    // Goes in front of the keys of the format, with a space at its end.
+    const char* directive = "";
+};
+
+class DisketteOptionsAccepted : public ::testing::TestWithParam<GoodOption> {};
+
+// Status 0 alone would not show that the option was in force, so every row formats a new 1.44 MB
+// image and names the file that has to come out of it.
+TEST_P(DisketteOptionsAccepted, LetTheFormatMakeItsImage) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--keys");
+    arguments.push_back(std::string(GetParam().directive) + "0 Enter n Enter Esc Esc");
+    std::string error;
+    EXPECT_EQ(run_vellidor(arguments, dir.path(), &error), 0) << error;
+    // The one image named and no other: a series must not touch its other numbers.
+    std::vector<std::string> images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.path().extension() == ".img")
+            images.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    ASSERT_EQ(images, std::vector<std::string>{GetParam().image});
+    EXPECT_EQ(std::filesystem::file_size(dir / GetParam().image), 1'474'560u);
+}
+
+// The bad tracks lie on cylinder 83, beyond the 80 cylinders of the format, so that they are
+// accepted without getting in its way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisketteOptionsAccepted,
+    ::testing::Values(
+        GoodOption{"BadTrackOnTheLastCylinderAndHead", {"--drive-a", "1.44m:disk.img", "--bad-track", "A:83:1"},
+                   "disk.img"},
+        GoodOption{"BadTrackOneTime", {"--drive-a", "1.44m:disk.img", "--bad-track", "A:83:0:1"}, "disk.img"},
+        GoodOption{"ImageInADirectoryThatExists", {"--drive-a", "1.44m:folder/d.img"}, "folder/d.img"},
+        GoodOption{"SeriesWithPadding", {"--drive-a", "1.44m:disk%02d.img", "--series-start", "A:3"}, "disk03.img"},
+        GoodOption{"SeriesNumberWiderThanItsPadding",
+                   {"--drive-a", "1.44m:disk%02d.img", "--series-start", "A:100"}, "disk100.img"},
+        GoodOption{"SeriesWithoutPadding", {"--drive-a", "1.44m:d%d.img", "--series-start", "A:12"}, "d12.img"},
+        GoodOption{"SeriesWithAPercentSign", {"--drive-a", "1.44m:100%%-%d.img", "--series-start", "A:3"},
+                   "100%-3.img"},
+        GoodOption{"SpeedOfARealDrive", {"--drive-a", "1.44m:disk.img", "--drive-speed", "real"}, "disk.img"},
+        GoodOption{"WaitOfAWholeDay", {"--drive-a", "1.44m:disk.img"}, "disk.img", "{wait 86400} "}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(DisketteRun, FormatsAnImageFromTheCommandLine) {
     TempDir dir;
     // No disk.img exists yet, so the size checked next belongs to a file that this run made.
@@ -116,6 +170,35 @@
     // comparison.
     write_bytes(dir / "disk.img", std::vector<uint8_t>(737'280, 0x5A));
     EXPECT_EQ(run_vellidor({"--drive-a", "720k:disk.img", "--write-protect", "A", "--keys", "4 Enter"}, dir.path()), 3);
+    EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), std::vector<uint8_t>(737'280, 0x5A));
+}
+
+// The tab set by a directive once the program runs, not by the option.
+TEST(DisketteRun, ProtectDirectiveLeavesTheImageAsItWas) {
+    TempDir dir;
+    write_bytes(dir / "disk.img", std::vector<uint8_t>(737'280, 0x5A));
+    EXPECT_EQ(run_vellidor({"--drive-a", "720k:disk.img", "--keys", "{protect A on} 4 Enter"}, dir.path()), 3);
+    EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), std::vector<uint8_t>(737'280, 0x5A));
+}
+
+// The drive is empty when the format is chosen: the image taken out of it
+// is out of the program's reach.
+TEST(DisketteRun, EjectedImageIsLeftAsItWas) {
+    TempDir dir;
+    write_bytes(dir / "disk.img", std::vector<uint8_t>(737'280, 0x5A));
+    EXPECT_EQ(run_vellidor({"--drive-a", "720k:disk.img", "--keys", "{eject A} 4 Enter"}, dir.path()), 3);
+    EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), std::vector<uint8_t>(737'280, 0x5A));
+}
+
+// The write-protect tab belongs to the image: out of the drive and in
+// again, it is still set.
+TEST(DisketteRun, ProtectedImagePutInAgainIsLeftAsItWas) {
+    TempDir dir;
+    write_bytes(dir / "disk.img", std::vector<uint8_t>(737'280, 0x5A));
+    EXPECT_EQ(run_vellidor({"--drive-a", "720k:disk.img", "--write-protect", "A", "--keys",
+                            "{eject A} {insert A disk.img} 4 Enter"},
+                           dir.path()),
+              3);
     EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), std::vector<uint8_t>(737'280, 0x5A));
 }
 
